The registry tests clean up only in their last lines. If a fatal check stops the property bag test early, the release at the end is skipped, WideProp stays registered for type 302, and the three bags leak. A later test in the same process can then fail for no fault of its own.

Each test should start from an empty registry and leave an empty one behind, even when it stops early. A missing object should fail its check, not crash the run. The tests should also show that releasing the entity factory and the bag registry really drops their registrations.

The registries under test are process-wide singletons, so whatever one test registers stays until somebody calls Release. At present each test does that by hand in its closing lines. The comment at the top of the file says this is done so that the next test starts from an empty registry, but that only holds when control reaches those closing lines.

The property bag test shows the weakness most clearly. Just before its cleanup stands ASSERT_EQ on b->GetPropW("iRunMode", v). When a gtest ASSERT fails, it returns from the test function at once. The three deletes and the two calls to CComPropObjManager::Release below it are then skipped.

Take the case where that lookup answers 0 instead of 1. Under the present lines the test returns, the bags a, b and c leak, and the manager survives with 302 mapped to WideProp. If the test runs again in the same process, as with gtest's repeat option, its first bag for 302 is a WideProp. The check that expects RUNTIME_CLASS(CComProp) then fails, although nothing is wrong with that lookup. Under the new lines the same failed lookup still ends the test, but the bags are deleted and the manager is released on the way out. The second run therefore gets a CComProp from its first call and reports only the real fault.

Null results are the second weakness. The factory tests call e->GetRuntimeClass() on whatever NewCalEntity answers, and they do the same for items and bags. A null there crashes the whole test program instead of failing one test. The natural remedy is an ASSERT before the first use, but adding one under the present layout would create more early exits that skip the cleanup. So the cleanup has to be made independent of the exit path first.

I put the release into a small scope guard, RegistryGuard, a template over the registry class. All three registries have a public static Release, so one template serves them all. It calls Release in its constructor and again in its destructor. Local destructors run on a normal end, on the return inside an ASSERT, and when gtest catches an exception thrown out of the test body. Calling Release when there is no instance is safe, because the tests already call it twice in a row.

The release in the constructor is deliberate. These singletons are shared by whatever else runs in the process, and a test elsewhere may leave registrations behind. With a release at the start, a test here does not depend on the manners of the one before it. It deletes nothing that the existing closing release would not also delete, only sooner.

A gtest fixture with TearDown would be the usual alternative, and I decided against it because of the rule library. CountedRule holds a reference to an int in the test body and increments it in its destructor. TearDown runs after the test body has returned, so after an early exit the library would delete its rules when those ints no longer exist, and the destructors would write through dangling references. The counters would have to become fixture members, which separates them from the checks that read them.

The guard avoids this through declaration order. Locals are destroyed in reverse order, so a guard declared after the counters releases the library while the counters are still alive. That order matters, and somebody could undo it by tidying the declarations, so the comment beside the counters in the first rule test states it. The second rule test follows the same order and refers back to the first.

The objects made for the caller go into std::unique_ptr, declared after the guard. They are therefore deleted before the registry is released, which is the order the tests use today. The existing checks through e, i, a, b and c read the same as before, since operator-> works alike. Only the comparison of the two bags uses get(), so that it still compares plain pointers. The guard does not make the explicit Release calls in the rule tests redundant where the death counters are read afterwards, so those stay, as does the repeated call marked harmless. Only the closing call after the fresh library lookup is left to the guard.

Relying on Release for isolation also raises the question of whether it really empties the registry. The rule library test already answers this: it asks a fresh instance for rule 1001 and expects nullptr. The factory and the bag manager have no such check. Their tests call Release twice and then stop, so a Release that did nothing at all would pass. The guard would then give false confidence, so these two registries need the same proof.

I add one test for each. The factory test registers a class for entity type 304 and one for item 30201, and creates both objects to confirm that the registrations took effect. It then releases twice and asks a new instance for the same ids, expecting CCalEntity and CCalItem. Creating the objects before the release is essential: without that step, a factory that ignored registrations altogether would also answer with the base classes. The bag test does the same with WideProp and type 302. The expectation follows from the headers, where the class maps are ordinary members of the instance, so they disappear with it.

The factory part needs a small entity class of its own, WideEntity, beside WideItem and WideProp. In the present tests the entity registration I can point to is the mistaken one for 303, which falls back to CCalEntity in any case. It looks the same before and after a release and therefore proves nothing. A properly derived class gives a visible difference. It also covers a correct entity registration, which was not exercised in these tests.

The objects created before the release live in an inner block, so they are gone before the registry is. I have no sign that their destructors use the registry, but keeping to today's order means that the tests do not start to depend on that. The double release that closed the first factory test and the bag test moves into these new tests, where its effect is now checked.

What the tests must pin down is therefore this: a registration is visible while its registry lives, and the base class returns once the registry has been released. The early exit path itself is not something a passing test can show, because it needs a failed check, so I rely there on the language's rule for destroying locals. A deliberate temporary failure at the iRunMode check, run with the repeat option, would be a sensible check by hand. The comment at the head of the file also has to change, because the tests no longer depend on a closing Release and there are now three Wide classes.

@@ -1,13 +1,14 @@
 /*
  * Checks the singleton registries that turn numeric ids into objects. The rule library takes over
  * the rules it is given and deletes them itself, while entities, items and property bags are made
- * anew for the caller to delete. A test registers, looks up and then calls Release, so that the
- * next one starts from an empty registry. CountedRule reports deletions through counters outside
- * the object, and the two empty Wide classes show by their runtime class which registration was
- * used.
+ * anew for the caller to delete. A RegistryGuard in each test releases the registry at the start
+ * and at the end, also after a failed ASSERT, so that each test starts from an empty registry.
+ * CountedRule reports deletions through counters outside the object, and the three empty Wide
+ * classes show by their runtime class which registration was used.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "QuantCore/CalAlgRuleLib.h"
@@ -21,11 +22,23 @@
 
 using qctest::CountedRule;
 
+// Empties a registry when the test begins and again when its scope ends. The second release also
+// happens when an ASSERT leaves the test early, so that no registration reaches the next test.
+template <class Registry>
+class RegistryGuard {
+public:
+    RegistryGuard() { Registry::Release(); }
+    ~RegistryGuard() { Registry::Release(); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+};
+
 TEST(RuleLib, LaterIdsWinAndEachObjectIsDeletedOnce)
 {
     // The counters must outlive Release, since the rules write to them by reference from their
-    // destructors.
+    // destructors. They therefore stand before the guard, which is then destroyed first.
     int deathsA = 0, deathsB = 0, deathsC = 0;
+    const RegistryGuard<CCalAlgRuleLib> guard;
     auto* a = new CountedRule(deathsA);
     auto* b = new CountedRule(deathsB);
     auto* c = new CountedRule(deathsC);
@@ -48,15 +61,15 @@
     EXPECT_EQ(deathsB, 1);
     EXPECT_EQ(deathsC, 1);
     CCalAlgRuleLib::Release();  // harmless
-    // Instance makes a fresh, empty library after a release, which the last Release then drops
-    // again.
+    // Instance makes a fresh, empty library after a release, which the guard then drops again.
     EXPECT_EQ(CCalAlgRuleLib::Instance()->GetCalAlgRule(1001), nullptr);
-    CCalAlgRuleLib::Release();
 }
 
 TEST(RuleLib, ARemovedRuleLeavesAllItsIdsAndIsDeletedThen)
 {
+    // Before the guard, as in the test above.
     int deathsA = 0, deathsB = 0;
+    const RegistryGuard<CCalAlgRuleLib> guard;
     auto* a = new CountedRule(deathsA);
     auto* b = new CountedRule(deathsB);
     CCalAlgRuleLib* lib = CCalAlgRuleLib::Instance();
@@ -94,26 +107,57 @@
 };
 IMPLEMENT_DYNCREATE(WideProp, CComProp)
 
+class WideEntity : public CCalEntity {
+    DECLARE_DYNCREATE(WideEntity)
+};
+IMPLEMENT_DYNCREATE(WideEntity, CCalEntity)
+
 TEST(Factory, BaseClassesUnlessRegistered)
 {
+    const RegistryGuard<CCalEntitesFactory> guard;
     CCalEntitesFactory* f = CCalEntitesFactory::Instance();
-    CCalEntity* e = f->NewCalEntity(5, 302);
+    const std::unique_ptr<CCalEntity> e(f->NewCalEntity(5, 302));
+    ASSERT_TRUE(e != nullptr);
     EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CCalEntity));
     EXPECT_EQ(e->GetComID(), 5);
     // The factory stores the component id but not the type it was asked for; a caller that needs
     // the type sets it.
     EXPECT_EQ(e->GetComType(), 0);
-    delete e;
     f->RegisterCalItem(30201, RUNTIME_CLASS(WideItem));
-    CCalItem* wide = f->NewCalItem(30201);
-    CCalItem* plain = f->NewCalItem(30202);
+    const std::unique_ptr<CCalItem> wide(f->NewCalItem(30201));
+    const std::unique_ptr<CCalItem> plain(f->NewCalItem(30202));
+    ASSERT_TRUE(wide != nullptr);
+    ASSERT_TRUE(plain != nullptr);
     EXPECT_EQ(wide->GetRuntimeClass(), RUNTIME_CLASS(WideItem));
     EXPECT_EQ(wide->GetCalItemID(), 30201);
     EXPECT_EQ(plain->GetRuntimeClass(), RUNTIME_CLASS(CCalItem));
-    delete wide;
-    delete plain;
+}
+
+TEST(Factory, ReleaseForgetsTheRegistrations)
+{
+    const RegistryGuard<CCalEntitesFactory> guard;
+    CCalEntitesFactory* f = CCalEntitesFactory::Instance();
+    f->RegisterCalEntity(304, RUNTIME_CLASS(WideEntity));
+    f->RegisterCalItem(30201, RUNTIME_CLASS(WideItem));
+    {
+        // Shows that the registrations were taken; otherwise the base classes below would prove
+        // nothing.
+        const std::unique_ptr<CCalEntity> e(f->NewCalEntity(5, 304));
+        const std::unique_ptr<CCalItem> i(f->NewCalItem(30201));
+        ASSERT_TRUE(e != nullptr);
+        ASSERT_TRUE(i != nullptr);
+        EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(WideEntity));
+        EXPECT_EQ(i->GetRuntimeClass(), RUNTIME_CLASS(WideItem));
+    }
     CCalEntitesFactory::Release();
-    CCalEntitesFactory::Release();
+    CCalEntitesFactory::Release();  // harmless
+    f = CCalEntitesFactory::Instance();
+    const std::unique_ptr<CCalEntity> e(f->NewCalEntity(5, 304));
+    const std::unique_ptr<CCalItem> i(f->NewCalItem(30201));
+    ASSERT_TRUE(e != nullptr);
+    ASSERT_TRUE(i != nullptr);
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CCalEntity));
+    EXPECT_EQ(i->GetRuntimeClass(), RUNTIME_CLASS(CCalItem));
 }
 
 // A class description of another kind registered by mistake (a plug-in's
@@ -121,38 +165,42 @@
 // class read as theirs.
 TEST(Factory, AClassOfAnotherKindGivesTheBaseClass)
 {
+    const RegistryGuard<CCalEntitesFactory> factoryGuard;
+    const RegistryGuard<CComPropObjManager> bagGuard;
     CCalEntitesFactory* f = CCalEntitesFactory::Instance();
     f->RegisterCalEntity(303, RUNTIME_CLASS(WideItem));
     f->RegisterCalItem(30301, RUNTIME_CLASS(CCalEntity));
-    CCalEntity* e = f->NewCalEntity(6, 303);
-    CCalItem* i = f->NewCalItem(30301);
+    const std::unique_ptr<CCalEntity> e(f->NewCalEntity(6, 303));
+    const std::unique_ptr<CCalItem> i(f->NewCalItem(30301));
+    ASSERT_TRUE(e != nullptr);
+    ASSERT_TRUE(i != nullptr);
     EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CCalEntity));
     EXPECT_EQ(e->GetComID(), 6);
     EXPECT_EQ(i->GetRuntimeClass(), RUNTIME_CLASS(CCalItem));
     EXPECT_EQ(i->GetCalItemID(), 30301);
-    delete e;
-    delete i;
-    CCalEntitesFactory::Release();
     // Another registry with the same rule: the bag falls back to CComProp, although an item class
     // is registered for 303.
     CComPropObjManager::Instance()->RegisterComPropRuntimeClass(303, RUNTIME_CLASS(WideItem));
-    CComProp* bag = CComPropObjManager::Instance()->GetComProp(303);
+    const std::unique_ptr<CComProp> bag(CComPropObjManager::Instance()->GetComProp(303));
+    ASSERT_TRUE(bag != nullptr);
     EXPECT_EQ(bag->GetRuntimeClass(), RUNTIME_CLASS(CComProp));
-    delete bag;
-    CComPropObjManager::Release();
 }
 
 TEST(PropBag, RegistryAndKeys)
 {
+    const RegistryGuard<CComPropObjManager> guard;
     CComPropObjManager* m = CComPropObjManager::Instance();
-    CComProp* a = m->GetComProp(302);
-    CComProp* b = m->GetComProp(302);
+    const std::unique_ptr<CComProp> a(m->GetComProp(302));
+    const std::unique_ptr<CComProp> b(m->GetComProp(302));
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(b != nullptr);
     // Two bags of one type are separate objects, so writing to one leaves the other alone.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->GetRuntimeClass(), RUNTIME_CLASS(CComProp));
     m->RegisterComPropRuntimeClass(302, RUNTIME_CLASS(CComProp));
     m->RegisterComPropRuntimeClass(302, RUNTIME_CLASS(WideProp));
-    CComProp* c = m->GetComProp(302);
+    const std::unique_ptr<CComProp> c(m->GetComProp(302));
+    ASSERT_TRUE(c != nullptr);
     EXPECT_EQ(c->GetRuntimeClass(), RUNTIME_CLASS(WideProp));
 
     // One call writes two properties: the relation, present even when its list is empty, and the
@@ -173,11 +221,22 @@
     EXPECT_EQ(b->SetPropW(copy), 1);
     ASSERT_EQ(b->GetPropW("iRunMode", v), 1);
     EXPECT_EQ(v->GetAsInteger(), 2);
-    delete a;
-    delete b;
-    delete c;
+}
+
+TEST(PropBag, ReleaseForgetsTheRegistration)
+{
+    const RegistryGuard<CComPropObjManager> guard;
+    CComPropObjManager::Instance()->RegisterComPropRuntimeClass(302, RUNTIME_CLASS(WideProp));
+    {
+        const std::unique_ptr<CComProp> before(CComPropObjManager::Instance()->GetComProp(302));
+        ASSERT_TRUE(before != nullptr);
+        EXPECT_EQ(before->GetRuntimeClass(), RUNTIME_CLASS(WideProp));
+    }
     CComPropObjManager::Release();
-    CComPropObjManager::Release();
+    CComPropObjManager::Release();  // harmless
+    const std::unique_ptr<CComProp> after(CComPropObjManager::Instance()->GetComProp(302));
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->GetRuntimeClass(), RUNTIME_CLASS(CComProp));
 }
 
 }  // namespace
